The player-aid window tests can pass for the wrong reason. The check on the computer's move only asks that the screen differ from the bare scene where the mark lies, so a mark left from the previous turn or another aid drawn there satisfies it. The check on the closing lines has the same weakness, because a mark still lit from the computer's last move can lie under them. Make these checks fail when the right mark or the closing lines are missing, so that a broken aid is noticed. Keep the existing expectations and leave the program unchanged.

The loop that clicks through six turns reads `MarkenBereich()` after each click and expects the grabbed picture in that rectangle to differ from `Kopie()`. The scene never contains any aid, so the expectation only says that some aid has drawn something in the rectangle. It does not say that the mark did, or that the mark belongs to the move just played. The cause is the choice of reference picture, and the screen itself is read correctly.

Other aids can plausibly reach that rectangle. `Spielhilfen` also previews the cells that a colour would win and can give the outline of a territory, and the rectangle around a mark is wider than the marked cells. If the mark were no longer painted but another aid touched the same rectangle, the comparison with `Kopie()` would still succeed.

A stale mark is the second hole. Suppose the computer holds 20 cells and its answer wins the cells 310, 309, 340 and 311, while the aids still mark 250 and 251 from the turn before. `MarkenBereich()` is then not empty, the old cells are lit, the picture differs from the scene, and `gesehen` is counted up. Under the present lines the turn passes, although the wrong move is shown.

With the new lines I remember `Spieler1.Anzahl`, which is 20, before the click. Afterwards I read the entries of `Feld` from index 21 up to the first 0 and sort them, which gives 309, 310, 311 and 340. The sorted result of `Markiert()` has to equal that, and 250 and 251 do not, so the stale mark fails the test. I sort both sides because the order in which a move takes its cells is no concern of this test.

Walking `Feld` to the first 0 is safer than trusting `Anzahl` as the upper end. The rules raise the winner's `Anzahl` above the cells he really has when a game ends early, while the entries behind the real cells stay 0. The start index is safe, because `Anzahl` is read while the game is still running. With the default settings the computer is player 1, so `Spieler1` is the right list here.

For the picture itself I need a reference that holds every aid except the mark. `Soll()` cannot serve, because it draws with the window's own `Spielhilfen` object, and that object holds the mark. A second `Spielhilfen` built on the same state and settings, switched on, has never been told of a computer's move and so has nothing to mark. Drawing it over `Kopie()` gives exactly the picture I want to compare with.

The one thing such an object would miss is the preview, which depends on the slot under the pointer or the keyboard frame. I take it over from the window's aids by turning `VorschauFarbe()` into a slot and passing that to `SetzeMausSlot`. Without a preview the colour is 0, for which `SlotVon` should give slot 0, since no slot in play shows colour 0. The drawing code in `Soll()` moves into a small function that takes the aids as an argument, so both kinds of reference are painted in the same way.

An alternative is to call `LoescheMarke()` on the window's aids and grab the screen a second time. For the mark test I reject that, because the later part waits 700 ms to see the mark go without any input, and a test that has put it out itself proves nothing about the fading. Separate aids leave the window alone.

After that wait the present check compares the screen with `Soll()`. It shows that the screen agrees with the window's aids, but both pictures come from the same object. I keep it and also compare with the picture of the fresh aids. The same comparison follows the take-back and the redo, where today only `Markiert()` is asked and the picture is not looked at. For these I keep the rectangle of the last mark in `letzte`, because `MarkenBereich()` is empty as soon as the mark is gone.

The closing lines suffer from the same kind of reference. After a normal end the picture is taken at once, and the check asks only that `EndeBereich()` differ from the scene. Take a game that the computer's own move ends, with some of the cells it won inside that rectangle. The mark is probably still lit at that moment, since it fades on a timer. If the closing lines were not drawn at all, the present comparison would see the lit cells and pass.

Here I do call `LoescheMarke()` before the grab, because this test is about the closing lines and not about the fading. A fixed wait would do the same more slowly and would tie the result to the clock. The reference is again drawn by fresh aids, this time on a copy of the state with `SpielAus`, `Sieger` and `Grund` set back to a running game. Without closing lines the example now gives two equal pictures in the rectangle, and the expectation fails as it should.

I keep the comparison with `Kopie()` beside the stricter one in both tests. If the aids were not drawn at all, the screen would equal the scene and could still differ from a reference that contains an outline, so the new comparison alone would miss that case. I also considered requiring equality with a reference that includes the closing lines. That would make the check depend on text being rendered identically in a grabbed widget and in an image, which is more than this test needs.

After the last turn is taken back, the comparison with `Soll()` shows only that the paint box agrees with the aids. If the aids still had closing lines to draw, both pictures would hold them. `EndeZeilen` is documented as empty while the game runs, so I ask for that directly on the reopened state. After the redo the closing lines have to be back, and the picture is again compared with the one of a running game.

What has to be pinned down is therefore which cells are marked, that the mark itself is visible, that it leaves no trace once it is gone, and that the closing lines are visible in their own right. The skip for a turn without a mark stays, and so does the demand for more than two marked turns. The changes need `<algorithm>` for sorting and `<vector>` for the cell lists, with `<cstddef>` for the index type. The remaining calls go to members that `Spielhilfen` and the game state already offer, so no other file has to change.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace fesko;
 
@@ -68,12 +71,44 @@
     QImage Bild() { return w->Spielfeld()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // What the aids draw over the scene in the game's present state: the
     // picture the paint box must show once it has caught up with it.
-    QImage Soll() {
+    QImage Soll() { return Gezeichnet(w->Hilfen()); }
+    // The same without a mark of the computer's move.
+    QImage SollOhneMarke() { return MitFrischenHilfen(S()); }
+    // The same without a mark and without closing lines: what the aids would
+    // draw over this scene if the game were still running.
+    QImage SollOhneSchluss() {
+        Spielzustand laeuft = S();
+        laeuft.SpielAus = 0;
+        laeuft.Sieger = 0;
+        laeuft.Grund = Endgrund::Laeuft;
+        return MitFrischenHilfen(laeuft);
+    }
+    // The scene with aids of their own drawn over it for state `s`. They show
+    // the preview the window shows, but were never told of a computer's move.
+    QImage MitFrischenHilfen(const Spielzustand& s) {
+        Spielhilfen hilfen(s, E());
+        hilfen.SetzeAn(true);
+        hilfen.SetzeMausSlot(SlotVon(w->Hilfen().VorschauFarbe()));
+        return Gezeichnet(hilfen);
+    }
+    // The scene with `hilfen` drawn over it.
+    QImage Gezeichnet(const Spielhilfen& hilfen) {
         const QImage& kopie = w->Bild().Kopie();
         QImage bild = kopie.convertToFormat(QImage::Format_RGB32);
         QPainter p(&bild);
-        w->Hilfen().Zeichne(p, kopie, bild.rect());
+        hilfen.Zeichne(p, kopie, bild.rect());
         return bild;
+    }
+    // The cells the computer (player 1) has won since it held `vorher` cells,
+    // in increasing number.
+    std::vector<int> GewonnenSeit(int vorher) {
+        const auto& feld = S().Spieler1.Feld;
+        std::vector<int> zellen;
+        for (std::size_t i = static_cast<std::size_t>(vorher) + 1;
+             i < feld.size() && feld[i] != 0; ++i)
+            zellen.push_back(feld[i]);
+        std::sort(zellen.begin(), zellen.end());
+        return zellen;
     }
     Qt::CursorShape Zeiger(int x, int y) {
         QTest::mouseMove(w->Spielfeld(), QPoint(x, y));
@@ -172,12 +207,21 @@
     f.w->Menue().HilfenAn->trigger();
     int gesehen = 0;
     for (int zug = 0; zug < 6 && f.S().SpielAus == 0; ++zug) {
+        const int vorher = f.S().Spieler1.Anzahl;
         f.KlickeFarbe(f.ErsteErlaubte());
         const QRect marke = f.w->Hilfen().MarkenBereich();
         if (marke.isEmpty())
             continue;
         ++gesehen;
-        EXPECT_NE(f.Bild().copy(marke), f.w->Bild().Kopie().copy(marke)) << zug;
+        // The mark is that of this answer, not one left from the turn before.
+        std::vector<int> markiert = f.w->Hilfen().Markiert();
+        std::sort(markiert.begin(), markiert.end());
+        EXPECT_EQ(markiert, f.GewonnenSeit(vorher)) << zug;
+        // Other aids may draw in its rectangle too, so the mark is seen only
+        // if the screen also differs from the aids without it.
+        const QImage bild = f.Bild().copy(marke);
+        EXPECT_NE(bild, f.w->Bild().Kopie().copy(marke)) << zug;
+        EXPECT_NE(bild, f.SollOhneMarke().copy(marke)) << zug;
     }
     ASSERT_GT(gesehen, 2);
     const QRect marke = f.w->Hilfen().MarkenBereich();
@@ -185,15 +229,19 @@
     QTest::qWait(700);
     EXPECT_TRUE(f.w->Hilfen().Markiert().empty());
     EXPECT_EQ(f.Bild().copy(marke), f.Soll().copy(marke));
+    EXPECT_EQ(f.Bild().copy(marke), f.SollOhneMarke().copy(marke));
 
     // A move taken back or done again is no fresh computer move: no mark.
     for (int i = 0; i < 4 && f.w->Hilfen().MarkenBereich().isEmpty(); ++i)
         f.KlickeFarbe(f.ErsteErlaubte());
-    ASSERT_FALSE(f.w->Hilfen().MarkenBereich().isEmpty());
+    const QRect letzte = f.w->Hilfen().MarkenBereich();
+    ASSERT_FALSE(letzte.isEmpty());
     f.w->Menue().Zuruecknehmen->trigger();
     EXPECT_TRUE(f.w->Hilfen().Markiert().empty());
+    EXPECT_EQ(f.Bild().copy(letzte), f.SollOhneMarke().copy(letzte));
     f.w->Menue().Wiederholen->trigger();
     EXPECT_TRUE(f.w->Hilfen().Markiert().empty());
+    EXPECT_EQ(f.Bild().copy(letzte), f.SollOhneMarke().copy(letzte));
 }
 
 // An early end by "Nein" and a normal end: the closing lines appear over the
@@ -214,19 +262,24 @@
         else
             EXPECT_NE(a.grund, Endgrund::Abgebrochen);
         EXPECT_EQ(EndeZeilen(a, f.E()).size(), a.grund == Endgrund::Erreicht ? 1 : 2);
+        // A computer's move that ended the game may still be lit where the
+        // closing lines stand: without its mark only they can be seen there.
+        f.w->Hilfen().LoescheMarke();
+        const QRect ende = Spielhilfen::EndeBereich();
         const QImage bild = f.Bild();
         const QImage& kopie = f.w->Bild().Kopie();
         EXPECT_EQ(bild.copy(206, 449, 360, 40), kopie.copy(206, 449, 360, 40));
-        EXPECT_NE(bild.copy(Spielhilfen::EndeBereich()), kopie.copy(Spielhilfen::EndeBereich()));
+        EXPECT_NE(bild.copy(ende), kopie.copy(ende));
+        EXPECT_NE(bild.copy(ende), f.SollOhneSchluss().copy(ende));
         // Taking the last turn back reopens the game: the closing lines go.
         f.w->Menue().Zuruecknehmen->trigger();
         ASSERT_EQ(f.S().SpielAus, 0);
-        EXPECT_EQ(f.Bild().copy(Spielhilfen::EndeBereich()),
-                  f.Soll().copy(Spielhilfen::EndeBereich()));
+        EXPECT_TRUE(EndeZeilen(BestimmeAusgang(f.S(), f.E()), f.E()).isEmpty());
+        EXPECT_EQ(f.Bild().copy(ende), f.Soll().copy(ende));
         f.w->Menue().Wiederholen->trigger();
         ASSERT_EQ(f.S().SpielAus, 1);
-        EXPECT_NE(f.Bild().copy(Spielhilfen::EndeBereich()),
-                  kopie.copy(Spielhilfen::EndeBereich()));
+        EXPECT_NE(f.Bild().copy(ende), kopie.copy(ende));
+        EXPECT_NE(f.Bild().copy(ende), f.SollOhneSchluss().copy(ende));
         f.w->Menue().HilfenAn->trigger();
         EXPECT_EQ(f.Bild(), kopie);
     }
